The session tests hardly cover what happens to a song between its start and its natural end. No test pauses a playing song or stops one with Stop(), and songEnded() is only counted for one queued song. A stop or a replacement wrongly reported as an end would move a remote or the singers' queue on by mistake.

Please cover pausing and resuming, stopping, and replacing a song, including what songEnded(), songStopped() and playingChanged() report. Also cover a missing file chosen while another song plays. The existing checks must stay as strict as they are.

The session reports the fate of a song through three signals. songEnded() means that the song last started ended by itself, songStopped() means that the user stopped it, and playingChanged() covers every start, stop, pause, resumption and end. The singers' queue and a remote build on these signals, so the difference between an end and a stop matters more than the log of the player alone suggests.

At present the fixture stays connected to failed() and songStarting() only. The playlist test connects to songEnded() itself, through a local counter set up just before PlaySong(10002). That counter shows one thing: Bravo's natural end is reported once. It has no view of songStopped(), and it says nothing about the earlier parts of the same test, such as the late end of a previous song.

A concrete example shows the gap. In that test Charlie is still playing when PlaySong(10002) replaces it, and then Bravo ends. With a correct session the local counter reads 1. If the session also emitted songStopped() at the replacement, the counter would still read 1 and the test would still pass. A log of both signals would hold "stopped" and "ended" in that case, while the correct content is "ended" alone.

So I want the fixture to record both signals in one ordered log, told_, in the same way as it already collects titles_ and failures_. Two separate counters would also work, but each test would then need two checks to say "ended and not stopped", and the order would be lost. Comparing one Log with the expected one says it in a single line, and a failure prints exactly what was reported.

playingChanged() is different. Its documentation says when it is emitted, not that it is emitted exactly once for each change. I therefore count it in playingChanges_ and only require that the count is above zero after a pause, a resumption or a stop. An exact count would make the tests depend on a detail that the interface does not promise.

For pausing, the recording player already does what is needed. It refuses when nothing plays, otherwise it logs "pause 1" or "pause 0", and it reports a progress of 5 seconds elapsed and 55 remaining. With nothing playing, TogglePause() must return false and leave the log empty. With Alpha playing, it must return true, log "pause 1", and make both Paused() and NowPlaying()->paused true. A second toggle must log "pause 0" and clear the state.

Two further cases belong to pausing. A control moved during the pause must reach the player without resuming the song: SetKeyPosition(-2) should give "pitch 2" and leave Paused() true. In addition, a song started while the previous one is paused must not be reported as paused. The recording player clears its own flag in Play, so this check would catch a session that kept a stale copy of the state.

For stopping, Stop() is documented as posting its message, so I check both sides of the event loop. Before Drain() the player's log is still empty and NowPlaying() still has a song. After it the log is "stop", told_ is "stopped", and NowPlaying() is empty. The list of started titles must still be Alpha alone, because a stop must not advance the playlist.

After a stop, PlayNext() is documented to take the row after the one playing or last played. With Alpha in row 0 stopped, the next song is therefore Bravo. I then pause Bravo and stop it, since a stop during a pause could leave the session claiming to be paused. Paused() must be false, TogglePause() must be refused, and told_ must hold "stopped" twice.

Replacement has a narrower case worth testing. TPlayOrigin keeps its serial at 0 while a start is still on its way, precisely so that the end of the song before cannot advance the playlist. If Alpha ends after row 1 has been chosen but before Bravo has started, the player must receive "stop" and "play Bravo words" and nothing more. A session that advanced on Alpha's end would post Charlie too. I do not check told_ at that moment, because the documentation does not clearly settle whether this end should be reported.

The other replacement case is unambiguous. Bravo is replaced by Alpha while it plays, and then Bravo's end arrives late with its old serial. Alpha must go on playing and told_ must stay empty. When Alpha ends with its own serial, the playlist must move on to Bravo, which shows that ignoring the late end has not blocked the real one.

The missing-file test needs a small addition. Its comment says that what played stops, but the player's log there is just "stop", with no song having been started before it. I keep those checks and add the real situation: Bravo plays, the removed Alpha.kar is chosen, and the log must end with "stop". A third failure must be reported, NowPlaying() must be empty, and told_ must be empty as well, since Bravo neither ended by itself nor was stopped by the user.

Several of the new tests begin in the same way: a playlist row starts, the posted event runs, and the start's own entries are dropped from the player's log. A small fixture helper does this and also resets playingChanges_. It deliberately leaves told_ alone, because a start that wrongly reported an end or a stop should make the next check fail and not be hidden by the setup.

The local counter in the playlist test goes away, and its check becomes a comparison of told_ with "ended", taken after the log is cleared and checked to be empty once Bravo has started. This is stricter than before, since a stray songStopped() now fails it too. The comment at the top of the file describes what the tests cover, so it has to mention pausing, stopping and replacing. All of this relies on the documented interface and on the recording player, so the session itself should not need any change.

@@ -1,6 +1,7 @@
 // The session driven without a window: a search, a playlist played through
-// to its end, the controls and the key kept per song, the library changing
-// under the lists, and what goes wrong reported rather than played.
+// to its end, a song paused, stopped and replaced, the controls and the key
+// kept per song, the library changing under the lists, and what goes wrong
+// reported rather than played.
 
 #include "session/karaoke_session.h"
 
@@ -44,6 +45,9 @@
                      [this](const UserText& t) { failures_.push_back(t.English()); });
     QObject::connect(&session_, &TKaraokeSession::songStarting,
                      [this](const TNowPlaying& song) { titles_.push_back(song.title); });
+    QObject::connect(&session_, &TKaraokeSession::songEnded, [this] { told_.push_back("ended"); });
+    QObject::connect(&session_, &TKaraokeSession::songStopped, [this] { told_.push_back("stopped"); });
+    QObject::connect(&session_, &TKaraokeSession::playingChanged, [this] { ++playingChanges_; });
     player_.log.clear();
   }
 
@@ -62,6 +66,14 @@
     std::vector<std::uint32_t> codes;
     for (const TSongEntry& e : list.Entries()) codes.push_back(e.code);
     return codes;
+  }
+  // Starts the playlist's row; the player's log and the count of changes
+  // begin after it.
+  void StartPlaylistRow(int row) {
+    session_.PlayPlaylistRow(row);
+    Drain();
+    player_.log.clear();
+    playingChanges_ = 0;
   }
   // The natural end of the song now playing.
   void EndSong() {
@@ -77,6 +89,8 @@
   std::string folder_;
   std::vector<std::string> failures_;
   std::vector<std::string> titles_;
+  Log told_;                // "ended" and "stopped", in the order they were told
+  int playingChanges_ = 0;  // playingChanged() signals since last set to 0
 };
 
 TEST_F(KaraokeSessionTest, APlaylistPlaysThroughToItsLastRowOnly) {
@@ -101,6 +115,7 @@
   session_.WMSongEnd(player_.serial - 1);
   Drain();
   EXPECT_EQ(player_.log.size(), 2u);
+  EXPECT_TRUE(told_.empty());
   EndSong();
   EXPECT_EQ(player_.log.back(), "play Bravo words");
   EndSong();
@@ -118,15 +133,114 @@
   Drain();
   EXPECT_EQ(player_.log.back(), "play Charlie words");
   EXPECT_EQ(session_.PlayOrigin().PlayedIndex, 0);
-  // A song from the queue has no playlist row after it, and its end is told.
-  int ended = 0;
-  QObject::connect(&session_, &TKaraokeSession::songEnded, [&] { ++ended; });
+  // A song from the queue has no playlist row after it, and its end is told;
+  // the song it replaces has neither ended nor been stopped.
+  told_.clear();
   session_.PlaySong(10002);
   Drain();
+  EXPECT_TRUE(told_.empty());
   EndSong();
   EXPECT_EQ(player_.log.back(), "play Bravo words");
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(told_, Log{"ended"});
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(KaraokeSessionTest, APausedSongWaitsAndGoesOn) {
+  EXPECT_FALSE(session_.TogglePause());  // nothing plays
+  EXPECT_FALSE(session_.Paused());
+  EXPECT_TRUE(player_.log.empty());
+
+  session_.AddToPlaylist({2, 3});  // Alpha, Bravo
+  StartPlaylistRow(0);
+  std::optional<TNowPlaying> now = session_.NowPlaying();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->paused);
+  EXPECT_DOUBLE_EQ(now->elapsed, 5);
+  EXPECT_DOUBLE_EQ(now->remaining, 55);
+
+  EXPECT_TRUE(session_.TogglePause());
+  EXPECT_EQ(player_.log, Log{"pause 1"});
+  EXPECT_TRUE(session_.Paused());
+  EXPECT_GT(playingChanges_, 0);
+  now = session_.NowPlaying();
+  ASSERT_TRUE(now);  // a paused song is still the one playing
+  EXPECT_TRUE(now->paused);
+  EXPECT_EQ(now->title, "Alpha");
+
+  // A control moved meanwhile reaches the player; the song stays paused.
+  player_.log.clear();
+  session_.SetKeyPosition(-2);
+  Drain();
+  EXPECT_EQ(player_.log, Log{"pitch 2"});
+  EXPECT_TRUE(session_.Paused());
+
+  player_.log.clear();
+  playingChanges_ = 0;
+  EXPECT_TRUE(session_.TogglePause());
+  EXPECT_EQ(player_.log, Log{"pause 0"});
+  EXPECT_FALSE(session_.Paused());
+  EXPECT_GT(playingChanges_, 0);
+
+  // The pause belongs to its song: the next one starts without it.
+  EXPECT_TRUE(session_.SetPaused(true));
+  session_.PlayNext();
+  Drain();
+  EXPECT_EQ(player_.log.back(), "play Bravo words");
+  EXPECT_FALSE(session_.Paused());
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(KaraokeSessionTest, AStoppedSongHasNotEndedAndThePlaylistWaits) {
+  session_.AddToPlaylist({2, 3, 4});  // Alpha, Bravo, Charlie
+  StartPlaylistRow(0);
+  session_.Stop();
+  // Posted, as a start is: the song plays until the current event is over.
+  EXPECT_TRUE(player_.log.empty());
+  EXPECT_TRUE(session_.NowPlaying());
+  Drain();
+  EXPECT_EQ(player_.log, Log{"stop"});
+  EXPECT_EQ(told_, Log{"stopped"});
+  EXPECT_GT(playingChanges_, 0);
+  EXPECT_FALSE(session_.NowPlaying());
+  EXPECT_EQ(titles_, Log{"Alpha"});
+
+  // The next song is the one after the row stopped.
+  session_.PlayNext();
+  Drain();
+  EXPECT_EQ(player_.log.back(), "play Bravo words");
+  // A paused song stops too, and leaves no pause behind.
+  EXPECT_TRUE(session_.SetPaused(true));
+  session_.Stop();
+  Drain();
+  EXPECT_EQ(player_.log.back(), "stop");
+  EXPECT_FALSE(session_.Paused());
+  EXPECT_FALSE(session_.TogglePause());
+  EXPECT_EQ(told_, (Log{"stopped", "stopped"}));
+}
+
+TEST_F(KaraokeSessionTest, TheEndOfAReplacedSongMovesNothing) {
+  session_.AddToPlaylist({2, 3, 4});  // Alpha, Bravo, Charlie
+  StartPlaylistRow(0);
+  // Alpha ends while Bravo is on its way: Bravo plays, not the row after it.
+  session_.PlayPlaylistRow(1);
+  EndSong();
+  EXPECT_EQ(player_.log, (Log{"stop", "play Bravo words"}));
+  EXPECT_EQ(session_.PlayOrigin().PlayedIndex, 1);
+
+  // Bravo is replaced while it plays, and its end comes late.
+  told_.clear();
+  const std::uint32_t replaced = player_.serial;
+  StartPlaylistRow(0);
+  session_.WMSongEnd(replaced);
+  Drain();
+  EXPECT_TRUE(player_.log.empty());
+  EXPECT_TRUE(told_.empty());
+  const std::optional<TNowPlaying> now = session_.NowPlaying();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->title, "Alpha");
+  // Alpha's own end still goes on.
+  EndSong();
+  EXPECT_EQ(player_.log, (Log{"stop", "play Bravo words"}));
 }
 
 TEST_F(KaraokeSessionTest, ASongStartLeavesTheSearchAndTheListsAlone) {
@@ -273,6 +387,18 @@
   EXPECT_EQ(player_.log, Log{"stop"});
   ASSERT_EQ(failures_.size(), 2u);
   EXPECT_NE(failures_[1].find("Alpha.kar"), std::string::npos) << failures_[1];
+
+  // The same while another song plays: it stops, but has neither ended by
+  // itself nor been stopped by the user.
+  session_.PlayCatalogRow(3);
+  Drain();
+  EXPECT_EQ(player_.log.back(), "play Bravo words");
+  session_.PlayCatalogRow(2);
+  Drain();
+  EXPECT_EQ(player_.log.back(), "stop");
+  EXPECT_EQ(failures_.size(), 3u);
+  EXPECT_FALSE(session_.NowPlaying());
+  EXPECT_TRUE(told_.empty());
 }
 
 }  // namespace
